The server frame's tab bookkeeping repeats itself. Finding the tab of an inner page is done by several chained searches, and removing a page first tries a position that cannot change the outcome. The constructor applies the current index that each insertion has already applied, and focusing an input line asks the sheet for that line three times. Please simplify this so that the path from a page to its tab is worked out in one place and the redundant steps go. Tabs, highlights, focus and the building of sheets on demand must behave exactly as they do now.

The frame needs to get from a ChatPage to its tab in several situations, and today each one takes its own route. sheetOf walks the tabs and compares sheet->page() with the page, but it returns the sheet and throws away the index it has just found. updateHighlight wants that index, so it calls sheetOf and then asks the tab widget for indexOf(sheet), which searches for the same tab a second time.

removePage is the most roundabout. It takes the widget at the given index, and if that widget is null or differs from sheetOf(page), it replaces it with sheetOf(page). In the remaining case the widget already equals sheetOf(page). So the result is sheetOf(page) in every case, and the given index never influences it. The function then calls indexOf(sheet) to recover the position that sheetOf passed over.

An example makes this concrete. Suppose the tabs are Server Messages at 0, Hotlist at 1 and two channels at 2 and 3, and the channel at 2 is removed. The present lines fetch the widget at 2, call sheetOf, see that both agree, and then search once more with indexOf to get 2 again. If the given index were 3 instead, sheetOf would run twice and the tab at 2 would still be the one removed. With a single search by page, the answer is 2 in both cases.

The natural primitive is therefore the index and not the sheet. From an index, sheetAt gives the sheet, while going from a sheet back to an index costs another search. I add a function that returns the index of the tab whose sheet shows a given page, or -1 when there is none. sheetOf, removePage and updateHighlight all build on it.

I make it a free function in an unnamed namespace instead of a private member, because a member would have to be declared in the class header, and this cleanup should stay within the implementation. It needs nothing private: windowPageControl() and sheetAt() are public and const, so a const reference to the frame is enough. The comparison is the one sheetOf uses today, including the check for a tab that is not a TChatPageSheet.

Another candidate is ServerPage::indexOf, since the page knows its own order. I decide against it. When pageRemoved arrives, the page is no longer in pages(), so that call cannot find it, while the tab is still there. The tab widget is the only place that can say where a sheet is at that moment, so the search has to run over the tabs.

sheetOf becomes a call to sheetAt with the index found. For a page without a tab that index is -1, and QTabWidget::widget returns null for an index out of range, so sheetOf still returns null. The tests compare and dereference the result of sheetOf, and its signature and results do not change. updateHighlight keeps its early return, now written as a check for a negative index.

removePage keeps its two parameters, because it is a slot for pageRemoved and the declaration stays as it is. The index parameter loses its name, so that nobody reads a meaning into it, and a short comment says that the tab is found by page. The order of the remaining steps is unchanged: m_following is set, the tab is removed, and the sheet is deleted later, because removeTab does not delete it.

The constructor has a different kind of repetition. It sets m_following, inserts every page and then sets the current index. But insertPage sets m_following itself and, after each insertion, moves the tab widget to m_page->currentIndex(). The signals are connected only after this loop, so no tab change can reach onTabChanged here in any case. Both the outer rollback and the final setCurrentIndex are redundant, and a plain loop is enough.

I check this with a page that has four inner pages and current index 3. After the first insertion tab 0 is current and insertPage asks for tab 3, which does not exist yet, so QTabWidget ignores the request. The same happens after the second and third insertions. After the fourth, tab 3 exists and becomes current. The present constructor then asks for 3 once more, which does nothing. Without that call the frame still ends on tab 3, and showSheet is given the same index.

In insertPage itself, the comparison with the current index before setCurrentIndex is not needed, since QTabWidget does nothing when asked for the tab that is already current. I also drop the inner block, so m_following stays set until the function returns, as it does in removePage. What follows is the connection to highlightedChanged and the tab's text colour, and neither of them changes the current tab. The check of m_page stays, because it is a QPointer that can be null.

followCurrent compares the index with the current one only inside the condition for clearing the focus, and then calls setCurrentIndex regardless. Both steps matter only when there is a switch, so I put them under one test for it. When the page reports the tab that is already shown, the focus is left alone and setCurrentIndex is skipped, where today it is called without effect. focusInput still runs in both cases, and on a real switch the focus is still cleared before the tab changes.

focusPageInput calls sheet->inputLine() three times, and that accessor builds the sheet's frame when it does not exist yet. I ask for it once, and only after the checks that the window and the sheet are visible, so a page that is not on screen stays unbuilt. A null line, which is what the Hotlist sheet has, still ends in no focus change, and so does a line that is hidden. I leave focusInput alone: its path through the page looks like a detour, but calling the sheet directly could behave differently once a sheet's page is gone.

Since behaviour should not change, tests should pin it down at the places that lose code. A frame made for a ServerPage whose current index is its last page should open on that tab. Removing a channel from the middle should remove exactly its tab and leave the sheets of the others in order. A highlight set on a page after an earlier one was removed should colour the tab at the new position. Finally, sheetOf should return null for a page that has been removed, and a focus request for a hidden channel page should leave its sheet unbuilt.

@@ -34,6 +34,24 @@
 
 const QColor TServerFrame::HighlightColor = QColor(Qt::red);
 
+namespace {
+
+// The index of the tab whose sheet shows the page, or -1 when there is none. Every way from a
+// page to its tab or sheet goes through here. The tabs are searched, not the ServerPage, because
+// a page that is being removed has already left the ServerPage while its tab is still there.
+int tabIndexOf(const TServerFrame& frame, const ChatPage* page)
+{
+    const int count = frame.windowPageControl()->count();
+    for (int index = 0; index < count; ++index) {
+        const TChatPageSheet* sheet = frame.sheetAt(index);
+        if (sheet && sheet->page() == page)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 TServerFrame::TServerFrame(ServerPage& page, ChatModule& chat, QWidget* parent)
     : QWidget(parent)
     , m_serverIndex(page.serverIndex())
@@ -46,14 +64,10 @@
     m_windowPageControl->setObjectName(u"WindowPageControl"_s);
     m_windowPageControl->setAccessibleName(u"Server windows"_s);
 
-    {
-        // Existing inner pages are copied in, in order, and the page's current index is applied
-        // before any signal is connected.
-        const QScopedValueRollback following(m_following, true);
-        for (int index = 0; index < page.count(); ++index)
-            insertPage(index, page.page(index));
-        m_windowPageControl->setCurrentIndex(page.currentIndex());
-    }
+    // Existing inner pages are copied in, in order, before any signal is connected. insertPage
+    // applies the page's current index after each tab, so it holds once the last tab is in.
+    for (int index = 0; index < page.count(); ++index)
+        insertPage(index, page.page(index));
     // Called directly because onTabChanged is not connected yet, so the initial current sheet gets
     // its updates turned on.
     showSheet(m_windowPageControl->currentIndex());
@@ -178,32 +192,30 @@
     TChatPageSheet* sheet = createSheet(page);
     // Parked until it is the current page (see showSheet).
     sheet->setUpdatesEnabled(false);
-    {
-        // insertTab can move the tab widget's current index (the first tab becomes current, and
-        // inserting before the current tab shifts its index); m_following keeps that change from
-        // being written back, and the page's own current index is then reapplied.
-        const QScopedValueRollback following(m_following, true);
-        m_windowPageControl->insertTab(index, sheet, tabCaption(page->caption()));
-        if (m_page && m_windowPageControl->currentIndex() != m_page->currentIndex())
-            m_windowPageControl->setCurrentIndex(m_page->currentIndex());
-    }
+    // insertTab can move the tab widget's current index (the first tab becomes current, and
+    // inserting before the current tab shifts its index); m_following keeps that change from
+    // being written back, and the page's own current index is then reapplied. setCurrentIndex
+    // ignores an index that is current already, and one that has no tab yet while the
+    // constructor copies the pages in.
+    const QScopedValueRollback following(m_following, true);
+    m_windowPageControl->insertTab(index, sheet, tabCaption(page->caption()));
+    if (m_page)
+        m_windowPageControl->setCurrentIndex(m_page->currentIndex());
     // The connection uses this frame as context, so it ends when the frame is destroyed;
     // updateHighlight looks the sheet up again on every change.
     connect(page, &ChatPage::highlightedChanged, this, [this, page] { updateHighlight(page); });
     updateHighlight(page);
 }
 
-void TServerFrame::removePage(int index, ChatPage* page)
-{
-    // The given index is tried first; if the tab there is not this page's sheet, the sheet is
-    // found by page, and the tab is removed at the sheet's actual index.
-    QWidget* sheet = m_windowPageControl->widget(index);
-    if (!sheet || sheetOf(page) != sheet)
-        sheet = sheetOf(page);
-    if (!sheet)
-        return;
+void TServerFrame::removePage(int /*index*/, ChatPage* page)
+{
+    // The tab is found by page, so the index that the page had in the ServerPage is not needed.
+    const int tab = tabIndexOf(*this, page);
+    if (tab < 0)
+        return;
+    QWidget* sheet = m_windowPageControl->widget(tab);
     const QScopedValueRollback following(m_following, true);
-    m_windowPageControl->removeTab(m_windowPageControl->indexOf(sheet));
+    m_windowPageControl->removeTab(tab);
     // removeTab only takes the sheet out of the tab widget, so it is deleted separately here.
     sheet->deleteLater();
 }
@@ -215,24 +227,19 @@
 
 TChatPageSheet* TServerFrame::sheetOf(const ChatPage* page) const
 {
-    for (int index = 0; index < m_windowPageControl->count(); ++index) {
-        TChatPageSheet* sheet = sheetAt(index);
-        if (sheet && sheet->page() == page)
-            return sheet;
-    }
-    return nullptr;
+    // A page without a tab has the index -1, for which sheetAt gives null.
+    return sheetAt(tabIndexOf(*this, page));
 }
 
 void TServerFrame::followCurrent(int index)
 {
-    // With the focus on the page that goes, the switch would look for a new focus through the
-    // whole window's focus chain; the new page's input line gets it below anyway.
-    QWidget* focused = window()->focusWidget();
-    QWidget* leaving = m_windowPageControl->currentWidget();
-    if (focused && leaving && leaving->isAncestorOf(focused) &&
-        index != m_windowPageControl->currentIndex())
-        focused->clearFocus();
-    {
+    if (index != m_windowPageControl->currentIndex()) {
+        // With the focus on the page that goes, the switch would look for a new focus through the
+        // whole window's focus chain; the new page's input line gets it below anyway.
+        QWidget* focused = window()->focusWidget();
+        QWidget* leaving = m_windowPageControl->currentWidget();
+        if (focused && leaving && leaving->isAncestorOf(focused))
+            focused->clearFocus();
         const QScopedValueRollback following(m_following, true);
         m_windowPageControl->setCurrentIndex(index);
     }
@@ -271,10 +278,9 @@
 
 void TServerFrame::updateHighlight(ChatPage* page)
 {
-    TChatPageSheet* sheet = sheetOf(page);
-    if (!sheet)
-        return;
-    const int index = m_windowPageControl->indexOf(sheet);
+    const int index = tabIndexOf(*this, page);
+    if (index < 0)
+        return;
     // An invalid QColor resets the tab's text to the tab bar's default colour.
     m_windowPageControl->tabBar()->setTabTextColor(index, page->isHighlighted() ? HighlightColor
                                                                                 : QColor());
@@ -295,13 +301,15 @@
 void TServerFrame::focusPageInput(ChatPage* page)
 {
     TChatPageSheet* sheet = sheetOf(page);
-    // A page not on screen is left unbuilt.
-    if (!sheet || !window()->isVisible() || !sheet->isVisible() || !sheet->inputLine())
-        return;
-    // The sheet can be visible while its input line is hidden; the focus is only set on a visible
-    // line.
-    if (sheet->inputLine()->isVisible())
-        sheet->inputLine()->setFocus();
+    // A page not on screen is left unbuilt: inputLine() builds the sheet's frame, so it is called
+    // only after these checks.
+    if (!sheet || !window()->isVisible() || !sheet->isVisible())
+        return;
+    // The Hotlist sheet has no input line, and a visible sheet's line can still be hidden; the
+    // focus is only set on a visible line.
+    TInputMemo* input = sheet->inputLine();
+    if (input && input->isVisible())
+        input->setFocus();
 }
 
 int TServerFrame::pageKeyNumber(const QKeyEvent* event, bool* connection)
